In the translator tests, whenever an SDL event is supposed to give exactly one message, the test keeps a vector, asserts that its size is 1, and then reads element 0 for each field it checks. This pattern is repeated in the key, system key, mouse press, wheel and quit checks, and it hides what each check is about. Please let these places state the one-message expectation once and read the message directly. The exact count must still be verified every time, a wrong count must still fail the test safely, and no expected value may change.

The tests drive the translator through Run, which returns a std::vector<Message> because one SDL event can stand for no message, one message or several. Many checks concern events that must give exactly one. For these, the present code always does the same three things: it stores the vector, it writes ASSERT_EQ(1u, x.size()), and it then reads x[0] in every field check that follows.

The repetition has a real cost when reading. The left arrow check has four field expectations, and each of them indexes down[0], although the assertion above has already settled that there is only one element. The same pattern appears for the repeated key, the key release, the Alt press and release, F10, the left mouse press, each wheel case and SDL_QUIT. A reader has to confirm in each place that the count really is checked before the index is used.

The cause is that the fixture offers only the general form, which returns a vector. The special case of exactly one message has no expression of its own, so each test spells it out. I want a second fixture function, RunOne, which calls Run, checks the count and returns a Message by value. A test can then write down.id or down.lParam, and the name of the function states the expectation about the count.

The main constraint comes from googletest. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Message. An alternative is a void function with an output parameter, but every caller would then need a declaration first and a separate check for fatal failures afterwards. That brings back most of the clutter I want to remove. I therefore use EXPECT_EQ inside RunOne, which records the failure and lets the function return.

That choice changes what happens after a wrong count, so I have to make it safe. With ASSERT_EQ the test stops before x[0] is read. With EXPECT_EQ it goes on, so RunOne must not index an empty vector. When the event produced nothing, it returns a value-initialised Message, whose fields are all 0 by the defaults in messages.h. The field checks that follow may then add further failures, but none of them touches invalid memory, and the test has already failed because of the count.

When there are too many messages, I return the first one and do not replace it with the blank message. The present tests read element 0, so the field checks keep looking at the same message, and their results still help to show what went wrong. The extra messages are not silently accepted, because the EXPECT_EQ on the size has already marked the test as failed. The rule of exactly one message is therefore as strict as it is today.

A shared helper has one drawback, which is that googletest reports the count failure at the line inside RunOne and not at the calling line. To soften this, I add the SDL event type to the failure text. That separates a key press from a key release or a wheel event, although it does not tell two key presses apart. The field checks stay in the test bodies, so their failures keep their own line numbers.

The left arrow shows that the passing case does not change. Today Run gives one message, and the test compares 0x25 with down[0].wParam and 0x01000001, which is the count 1 plus bit 24, with the cast down[0].lParam. With RunOne, the same single message is copied out, and the same numbers are compared with down.wParam and down.lParam. The release of SDLK_a likewise still has to carry the count 1 with bits 30 and 31 set, which is 0xC0000001.

The wheel loop is a useful second example, because its assertion sits inside a loop. For an amount of 0.5 that is not flipped, the high half of wParam must be 60 both before and after. If that event wrongly gave no message, the present ASSERT_EQ would end the whole test and skip the cases after it. With RunOne, the count failure is recorded, the blank message gives a delta of 0 where 60 is expected, and the loop goes on to the remaining cases.

I do not want to use RunOne everywhere that element 0 is read. The right button press directly after the left one reads right[0] without stating a count, so using RunOne there would add a new claim about the translator under the cover of a cleanup. The comment on the Ctrl with right Alt case even says that the count is left open on purpose, since a character message may follow. Events that give two messages also need the vector, so Run stays as it is.

I also leave the bit expressions and the static_cast<uint32_t> on lParam alone. messages.h has named constants for the key bits, such as kKeyExtended and kKeyWasDown, but the literal shifts in the test pin the layout independently of that header. If the test used the constants, a wrong value in the header could pass unnoticed.

State between events needs a moment of thought, because the translator remembers held buttons and modifiers. RunOne calls Run exactly once per event, so each event still reaches the translator once and in the same order. The left press must therefore still report kMkLButton together with kMkShift. No new test case is needed, because the existing checks exercise the helper, and what they have to pin down is the same count and the same field values as today.

@@ -21,6 +21,14 @@
         translator_.Translate(
             e, [this](uint32_t) { return target_; }, 0, out);
         return out;
+    }
+    // For an event that must yield exactly one message: checks the count and returns that message.
+    // ASSERT cannot be used in a function that returns a value, so a wrong count is recorded and
+    // the test goes on; a blank message stands in when the event produced none.
+    Message RunOne(const SDL_Event& e) {
+        std::vector<Message> out = Run(e);
+        EXPECT_EQ(1u, out.size()) << "SDL event type " << e.type;
+        return out.empty() ? Message{} : out[0];
     }
     // Keeps state between events: the mouse test sees a Shift press and earlier button presses in
     // later wParam values.
@@ -75,25 +83,22 @@
 // such as the arrows but not for letters, bit 30 is set when the key was already down, and bit 31
 // is set on release.
 TEST_F(TranslateTest, KeyMessagesCarryRepeatTransitionAndExtendedBits) {
-    auto down = Run(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
-    ASSERT_EQ(1u, down.size());
-    EXPECT_EQ(msg::kKeyDown, down[0].id);
-    EXPECT_EQ(7u, down[0].window);
-    EXPECT_EQ(0x25u, down[0].wParam);
+    auto down = RunOne(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_EQ(msg::kKeyDown, down.id);
+    EXPECT_EQ(7u, down.window);
+    EXPECT_EQ(0x25u, down.wParam);
     // Left arrow: count 1 plus bit 24 gives 0x01000001.
-    EXPECT_EQ(1u | (1u << 24), static_cast<uint32_t>(down[0].lParam));  // count 1, extended key
+    EXPECT_EQ(1u | (1u << 24), static_cast<uint32_t>(down.lParam));  // count 1, extended key
 
     // The trailing 1 marks a repeated key down; the repeat still yields one message, now with bit
     // 30 set.
-    auto repeat = Run(KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1));
-    ASSERT_EQ(1u, repeat.size());
-    EXPECT_EQ(1u | (1u << 30), static_cast<uint32_t>(repeat[0].lParam));  // was already down
-
-    auto up = Run(KeyEvent(SDL_KEYUP, SDLK_a, KMOD_NONE));
-    ASSERT_EQ(1u, up.size());
-    EXPECT_EQ(msg::kKeyUp, up[0].id);
+    auto repeat = RunOne(KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1));
+    EXPECT_EQ(1u | (1u << 30), static_cast<uint32_t>(repeat.lParam));  // was already down
+
+    auto up = RunOne(KeyEvent(SDL_KEYUP, SDLK_a, KMOD_NONE));
+    EXPECT_EQ(msg::kKeyUp, up.id);
     // A release carries count 1 with bits 30 and 31 set: 0xC0000001.
-    EXPECT_EQ(1u | (1u << 30) | (1u << 31), static_cast<uint32_t>(up[0].lParam));
+    EXPECT_EQ(1u | (1u << 30) | (1u << 31), static_cast<uint32_t>(up.lParam));
 
     // A key that maps to 0 produces no message at all, not a message with wParam 0.
     EXPECT_TRUE(Run(KeyEvent(SDL_KEYDOWN, SDLK_UNKNOWN)).empty());
@@ -102,10 +107,9 @@
 // Holding Alt turns key messages into their system forms. Ctrl together with right Alt is treated
 // as an ordinary combination.
 TEST_F(TranslateTest, AltMakesSystemKeysButCtrlAltStaysAnOrdinaryKey) {
-    auto alt = Run(KeyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT));
-    ASSERT_EQ(1u, alt.size());
-    EXPECT_EQ(msg::kSysKeyDown, alt[0].id);
-    EXPECT_EQ(0x12u, alt[0].wParam);
+    auto alt = RunOne(KeyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT));
+    EXPECT_EQ(msg::kSysKeyDown, alt.id);
+    EXPECT_EQ(0x12u, alt.wParam);
 
     // Alt+Enter yields two messages: kSysKeyDown with lParam bit 29 set, then kSysChar carrying
     // 13.
@@ -119,9 +123,8 @@
 
     // Releasing Alt itself is still a system key up, even though the event's modifier mask is
     // already empty.
-    auto altUp = Run(KeyEvent(SDL_KEYUP, SDLK_LALT, KMOD_NONE));
-    ASSERT_EQ(1u, altUp.size());
-    EXPECT_EQ(msg::kSysKeyUp, altUp[0].id);
+    auto altUp = RunOne(KeyEvent(SDL_KEYUP, SDLK_LALT, KMOD_NONE));
+    EXPECT_EQ(msg::kSysKeyUp, altUp.id);
 
     // Only the first message is checked; the count is left open, since a character message may
     // follow.
@@ -130,9 +133,8 @@
     EXPECT_EQ(msg::kKeyDown, altGr[0].id);
 
     // F10 is a system key even with no modifier held.
-    auto f10 = Run(KeyEvent(SDL_KEYDOWN, SDLK_F10, KMOD_NONE));
-    ASSERT_EQ(1u, f10.size());
-    EXPECT_EQ(msg::kSysKeyDown, f10[0].id);
+    auto f10 = RunOne(KeyEvent(SDL_KEYDOWN, SDLK_F10, KMOD_NONE));
+    EXPECT_EQ(msg::kSysKeyDown, f10.id);
 }
 
 TEST_F(TranslateTest, EditingKeysAndCtrlLettersTypeControlCharacters) {
@@ -189,16 +191,15 @@
     // The output is ignored. The press only records Shift as held, so later mouse wParams include
     // kMkShift.
     Run(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT));
-    auto down = Run(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
-    ASSERT_EQ(1u, down.size());
-    EXPECT_EQ(msg::kLButtonDown, down[0].id);
+    auto down = RunOne(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+    EXPECT_EQ(msg::kLButtonDown, down.id);
     // wParam lists the buttons held after this event, including the one just pressed, plus the
     // modifiers.
-    EXPECT_EQ(plat::kMkLButton | plat::kMkShift, down[0].wParam);
+    EXPECT_EQ(plat::kMkLButton | plat::kMkShift, down.wParam);
     // lParam packs x into the low half and y into the high half; LowSigned and HighSigned read
     // them back with their signs.
-    EXPECT_EQ(30, plat::LowSigned(static_cast<uint32_t>(down[0].lParam)));
-    EXPECT_EQ(40, plat::HighSigned(static_cast<uint32_t>(down[0].lParam)));
+    EXPECT_EQ(30, plat::LowSigned(static_cast<uint32_t>(down.lParam)));
+    EXPECT_EQ(40, plat::HighSigned(static_cast<uint32_t>(down.lParam)));
 
     auto right = Run(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 31, 41));
     EXPECT_EQ(msg::kRButtonDown, right[0].id);
@@ -257,12 +258,11 @@
     };
     for (Case c : {Case{1.0f, false, 120}, Case{-1.0f, false, -120}, Case{3.0f, false, 360}, Case{0.5f, false, 60},
                    Case{1.0f, true, -120}, Case{-2.0f, true, 240}}) {
-        auto out = Run(WheelEvent(c.amount, 12, 34, c.flipped));
-        ASSERT_EQ(1u, out.size());
-        EXPECT_EQ(msg::kMouseWheel, out[0].id);
-        EXPECT_EQ(c.delta, plat::HighSigned(out[0].wParam)) << c.amount;
-        EXPECT_EQ(0, plat::LowSigned(out[0].wParam));
-        EXPECT_EQ(plat::MakeLParam(12, 34), out[0].lParam);
+        auto wheel = RunOne(WheelEvent(c.amount, 12, 34, c.flipped));
+        EXPECT_EQ(msg::kMouseWheel, wheel.id);
+        EXPECT_EQ(c.delta, plat::HighSigned(wheel.wParam)) << c.amount;
+        EXPECT_EQ(0, plat::LowSigned(wheel.wParam));
+        EXPECT_EQ(plat::MakeLParam(12, 34), wheel.lParam);
     }
     // A wheel event with zero amount produces no message.
     EXPECT_TRUE(Run(WheelEvent(0.0f, 0, 0)).empty());
@@ -303,10 +303,9 @@
     // SDL_QUIT belongs to no window, so it becomes kEndSession addressed to kBroadcast.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    auto ended = Run(quit);
-    ASSERT_EQ(1u, ended.size());
-    EXPECT_EQ(msg::kEndSession, ended[0].id);
-    EXPECT_EQ(plat::kBroadcast, ended[0].window);
+    auto ended = RunOne(quit);
+    EXPECT_EQ(msg::kEndSession, ended.id);
+    EXPECT_EQ(plat::kBroadcast, ended.window);
 }
 
 // When the resolver answers kNoWindow, key, motion and window events are all dropped. The id 99
